The refresh tests leave several promises of the header and footer unchecked. Please cover these cases:
- a pull taken back before the finger lifts, with the header's text for each state
- a list shorter than the screen
- taps on a footer that is loading or has no more data
- the preload distance
- a bottom inset the screen set itself
- on the app's header, a pull too short to refresh and a second refresh
- the app's actions after their screen is gone

These are the places where a regression would load twice, load nothing or misplace the list. Existing checks must stay, and production code must not change.

The present tests follow the main road well: a pull that refreshes, a flick that loads a page, a tap on the idle footer. What they miss is mostly the ground beside that road, where the action must not run or where the control has to fit a screen that is set up differently. A mistake there would be a duplicate request or a list resting at the wrong offset, and the current checks would stay green.

The first obstacle is the `pull` helper. It presses at (180, 200), moves by `distance` in ten steps, waits 0.3 seconds and releases, all in one call. A test that wants to look at the header while the finger is still down, or move the finger back, cannot use it. The app header test already works around this by spelling out the press, the move, the wait and the release by hand.

So I split the helper into `drawDown`, which presses and moves, and `letGo`, which holds still for the 0.3 seconds and releases. `pull` becomes those two calls in a row, so the tests that call it send the same touches as today. The app header test can then use the two halves and still read the spinner's angle between them. I could instead write raw finger calls in each new test, but that would repeat the hold before the lift, and a test that forgot it would turn into a flick.

The pull taken back is the case I care about most on the header. The finger goes down 200 points, which is the same distance that refreshes elsewhere, so the state is `Pulling`. Then it moves back up 180 points, leaving 20 points of travel. The rubber band roughly halves that, so about 10 points are uncovered, well short of the header's 54. The state should be `Idle` again before the lift, and letting go should run nothing.

That check needs both halves. If I looked only at `reloads` after the lift, a pull that never reached `Pulling` would pass for the wrong reason. Asserting `Pulling` first and `Idle` afterwards shows that the header changed its mind. An ordinary 200-point pull at the end of the same test proves that the header still refreshes after the abandoned gesture.

The same test passes through every header state, so it is a good place to check the texts. I give the three states distinct titles and read the label at each step: "let go" while far enough, "pull" once taken back, "busy" while refreshing and "pull" again after the end. The base header's default is to put the state's title into its label, so this checks what the user reads and not merely the enum value.

A list shorter than the screen deserves its own case because its scrollable range collapses to one offset. With 100 points of content in a 667-point view, the drag moves only because vertical bouncing is switched on, and the test sets that explicitly. I do not want to claim that the header switches it on by itself, since that would still have to be checked. The expected numbers match those of a long list: the list rests at -64 - 54 = -118 while refreshing and returns to -64 afterwards.

For the footer, the existing test proves that a flick does not load again while a page is loading, and that the same gesture does nothing once there is no more data. A tap is a different path, because the footer handles its own mouse events. I add a tap in each of those two states at points where the footer is already in view at the bottom. After the final tap that loads page 3, one more tap must leave the count at 3. These checks sit inside the existing test because its gestures have already brought the footer into the right state and place.

The preload distance is best shown by one gesture with two settings. With 1000 points of content, the footer enters the 667-point view at offset 333. A held drag of 300 points from -64 reaches about 236 at most, so the footer's top is still at 764 or lower in the view, and nothing should load. After a return to the top and a preload distance of 200, the threshold falls to roughly 133, and the same drag has to load exactly one page while the footer is still below the screen.

I choose 300 and 200 so that both outcomes have a wide margin. The drag slop may or may not count towards the distance, and ten points either way must not decide the test. I also use `dragAndHold`, because a flick would glide on to the end and the first half would then load for a legitimate reason. A negative distance is clamped to 0 by the setter, and one line pins that down.

The bottom inset matters on a screen with a tab bar. If the screen has set 49 points before attaching, the footer's 44 must come on top of them, giving 93, and hiding the footer must return the inset to 49. An implementation that simply wrote 44 or 0 would pass today's checks on a list without a bottom inset of its own. At the furthest offset, 1000 + 93 - 667 = 426, the footer's top is at 574, which is exactly above the tab bar.

On the app's header I add a pull of 60 points before the long one. It uncovers about 30 points, so there must be no reload, the spinner must stay hidden and the text must stay visible. After the first refresh has ended I also start another from code. The spinner is made on first use, so the second refresh should get the same view, and that view has to spin again instead of staying stopped.

The last gap is lifetime. The app's helper functions promise that the action does nothing once the screen object is gone, while the existing app header test passes the root view, which lives as long as the list does. I use a separate `QObject` held in a `std::unique_ptr`, which is why `<memory>` comes in. Each action runs once while the object lives, which proves that it is wired. After the reset, starting the header and the footer again must leave both counts at 1. I do not assert the state the controls show in that situation, because the contract speaks only of the action.

All of this runs on the manual clock, so nothing depends on real time. I keep every existing assertion, including the angle read while the finger is down, and I adjust the opening comment, since the counters now also prove that an action did not run. The new expectations follow from the controls' documented behaviour and from numbers the file already uses, so if one fails, the control should be examined before the test.

@@ -3,7 +3,7 @@
  * footer, then with the app's own. A scripted finger supplies the touches and a manual clock
  * supplies the time, so springs and glides progress only as a test advances them. State changes
  * and inset changes show at once, while the offset needs clock time to come to rest. The callbacks
- * merely count, which lets a test prove that an action ran once.
+ * merely count, which lets a test prove that an action ran once, or did not run at all.
  */
 #include "Finger.h"
 
@@ -17,6 +17,8 @@
 #include "platform/ui/views/Label.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -41,14 +43,22 @@
         scroll->setContentOffset({0, -64});
         root.show();
     }
-    // Pulls down by `distance` slowly and lets go.
-    void pull(qreal distance) {
+    // Puts the finger down and draws the list down by `distance`; the finger stays down.
+    void drawDown(qreal distance) {
         finger.press({180, 200});
         finger.moveBy({180, 200}, {0, distance}, 10);
+    }
+    // Lifts the finger, which is `distance` below the place where drawDown() put it down.
+    void letGo(qreal distance) {
         // Holding still before the lift takes the speed out of the gesture, so the distance pulled
         // decides the outcome and not a flick.
         clock.advance(0.3);
         finger.release({180, 200 + distance});
+    }
+    // Pulls down by `distance` slowly and lets go.
+    void pull(qreal distance) {
+        drawDown(distance);
+        letGo(distance);
     }
 };
 
@@ -108,6 +118,51 @@
     // header already refreshing and adds none.
     EXPECT_EQ(s.reloads, 2);
     s.clock.advance(1);
+    EXPECT_DOUBLE_EQ(s.scroll->contentOffset().y(), -64 - 54);
+    header->endRefreshing();
+    s.clock.advance(1);
+    EXPECT_DOUBLE_EQ(s.scroll->contentOffset().y(), -64);
+}
+
+TEST(RefreshHeader, APullTakenBackBeforeTheLiftRefreshesNothing) {
+    ListScreen s;
+    auto *header = new ui::RefreshHeader([&] { ++s.reloads; });
+    header->setTitle("pull", HeaderState::Idle);
+    header->setTitle("let go", HeaderState::Pulling);
+    header->setTitle("busy", HeaderState::Refreshing);
+    header->attachTo(s.scroll);
+
+    s.drawDown(200);
+    EXPECT_EQ(header->state(), HeaderState::Pulling);
+    EXPECT_EQ(header->stateLabel()->text(), "let go");
+    // Back up until 20 points of travel are left: about 10 uncovered, far less than the header.
+    s.finger.moveBy({180, 400}, {0, -180}, 10);
+    EXPECT_EQ(header->state(), HeaderState::Idle);
+    EXPECT_EQ(header->stateLabel()->text(), "pull");
+    s.letGo(20);
+    EXPECT_EQ(s.reloads, 0);
+    EXPECT_DOUBLE_EQ(s.scroll->contentInset().top(), 64);
+    s.clock.advance(2);
+    EXPECT_DOUBLE_EQ(s.scroll->contentOffset().y(), -64);
+
+    // The pull that was given up does not stand in the way of the next one.
+    s.pull(200);
+    EXPECT_EQ(s.reloads, 1);
+    EXPECT_EQ(header->stateLabel()->text(), "busy");
+    header->endRefreshing();
+    EXPECT_EQ(header->stateLabel()->text(), "pull");
+}
+
+TEST(RefreshHeader, AListShorterThanTheScreenRefreshesToo) {
+    ListScreen s(100);
+    // The content fits, so the list follows the finger only because it may always bounce.
+    s.scroll->setAlwaysBounceVertical(true);
+    auto *header = new ui::RefreshHeader([&] { ++s.reloads; });
+    header->attachTo(s.scroll);
+
+    s.pull(200);
+    EXPECT_EQ(s.reloads, 1);
+    s.clock.advance(2);
     EXPECT_DOUBLE_EQ(s.scroll->contentOffset().y(), -64 - 54);
     header->endRefreshing();
     s.clock.advance(1);
@@ -148,6 +203,8 @@
     EXPECT_EQ(ui::frame(footer).top(), 667 - 44) << "in view at the bottom";
     flickToEnd();
     EXPECT_EQ(s.pages, 1) << "never again while loading";
+    s.finger.tap(ui::frame(footer).center());
+    EXPECT_EQ(s.pages, 1) << "nor by a tap";
 
     footer->endRefreshing();
     EXPECT_EQ(footer->state(), FooterState::Idle);
@@ -164,12 +221,54 @@
     // reset.
     EXPECT_EQ(s.pages, 2);
     EXPECT_EQ(footer->state(), FooterState::NoMoreData);
+    s.finger.tap(ui::frame(footer).center());
+    EXPECT_EQ(s.pages, 2) << "a tap finds no more data either";
     footer->resetNoMoreData();
     EXPECT_EQ(footer->state(), FooterState::Idle);
 
     // A tap on the idle footer loads too.
     s.finger.tap(ui::frame(footer).center());
     EXPECT_EQ(s.pages, 3);
+    s.finger.tap(ui::frame(footer).center());
+    EXPECT_EQ(s.pages, 3) << "the first tap is still loading";
+}
+
+TEST(LoadMoreFooter, ThePreloadDistanceLoadsBeforeTheFooterIsInView) {
+    ListScreen s(1000);
+    auto *footer = new ui::LoadMoreFooter([&] { ++s.pages; });
+    footer->attachTo(s.scroll);
+
+    // From -64 this reaches an offset of about 236; the footer comes into view at 1000 - 667 = 333.
+    s.finger.dragAndHold({180, 600}, {0, -300});
+    s.clock.advance(3);
+    EXPECT_GE(ui::frame(footer).top(), 667);
+    EXPECT_EQ(s.pages, 0);
+
+    // The same drag is far enough once the footer loads 200 points ahead.
+    s.scroll->setContentOffset({0, -64});
+    footer->setPreloadDistance(200);
+    s.finger.dragAndHold({180, 600}, {0, -300});
+    s.clock.advance(3);
+    EXPECT_GE(ui::frame(footer).top(), 667) << "still below the screen";
+    EXPECT_EQ(s.pages, 1);
+
+    footer->setPreloadDistance(-5);
+    EXPECT_DOUBLE_EQ(footer->preloadDistance(), 0);
+}
+
+TEST(LoadMoreFooter, ItsRoomComesOnTopOfTheScreensOwnBottomInset) {
+    ListScreen s(1000);
+    s.scroll->setContentInset({0, 64, 0, 49}); // a tab bar below the list
+    auto *footer = new ui::LoadMoreFooter([&] { ++s.pages; });
+    footer->attachTo(s.scroll);
+    EXPECT_DOUBLE_EQ(s.scroll->contentInset().bottom(), 49 + 44);
+    footer->setHidden(true);
+    EXPECT_DOUBLE_EQ(s.scroll->contentInset().bottom(), 49);
+    footer->setHidden(false);
+    EXPECT_DOUBLE_EQ(s.scroll->contentInset().bottom(), 49 + 44);
+
+    s.scroll->setContentOffset({0, s.scroll->maximumContentOffset().y()});
+    EXPECT_DOUBLE_EQ(ui::frame(footer).top(), 667 - 49 - 44) << "right above the tab bar";
 }
 
 TEST(RefreshHeader, TheAppHeaderSpinsItsPictureOnlyWhileRefreshing) {
@@ -181,13 +280,18 @@
     EXPECT_EQ(ui::frame(spinner).size(), QSizeF(24, 24));
     EXPECT_TRUE(spinner->isHidden());
 
-    s.finger.press({180, 200});
-    s.finger.moveBy({180, 200}, {0, 200}, 10);
+    // A pull too short to refresh leaves the text in its place and the picture hidden.
+    s.pull(60);
+    s.clock.advance(2);
+    EXPECT_EQ(s.reloads, 0);
+    EXPECT_TRUE(spinner->isHidden());
+    EXPECT_FALSE(header->stateLabel()->isHidden());
+
+    s.drawDown(200);
     // Read while the finger is still down, so the angle comes from the pull and not from the
     // spinning that starts on release.
     EXPECT_NE(spinner->rotationImageView()->angle(), 0) << "the pull turns it";
-    s.clock.advance(0.3);
-    s.finger.release({180, 400});
+    s.letGo(200);
     EXPECT_EQ(s.reloads, 1);
     EXPECT_FALSE(spinner->isHidden());
     EXPECT_TRUE(spinner->isSpinning());
@@ -200,6 +304,15 @@
     EXPECT_FALSE(spinner->isSpinning());
     EXPECT_FALSE(header->stateLabel()->isHidden());
 
+    // A second refresh spins the same picture again.
+    s.clock.advance(1);
+    header->beginRefreshing();
+    EXPECT_EQ(s.reloads, 2);
+    EXPECT_EQ(header->pullRotationView(), spinner);
+    EXPECT_TRUE(spinner->isSpinning());
+    header->endRefreshing();
+    EXPECT_FALSE(spinner->isSpinning());
+
     // The app's footer starts hidden, so it is shown before it is asked to load.
     footer->setHidden(false);
     footer->beginRefreshing();
@@ -209,3 +322,27 @@
     EXPECT_FALSE(footer->pullRotationView()->isSpinning());
     EXPECT_EQ(footer->stateLabel()->text(), QStringLiteral("没有更多了"));
 }
+
+TEST(RefreshHeader, TheAppActionsDoNothingOnceTheirScreenIsGone) {
+    ListScreen s;
+    auto screen = std::make_unique<QObject>();
+    ZVRefreshHeader *header = addRefreshHeader(s.scroll, screen.get(), [&] { ++s.reloads; });
+    ZVRefreshFooter *footer = addLoadMoreFooter(s.scroll, screen.get(), [&] { ++s.pages; });
+    footer->setHidden(false);
+
+    // While the screen lives both actions run.
+    header->beginRefreshing();
+    header->endRefreshing();
+    footer->beginRefreshing();
+    footer->endRefreshing();
+    EXPECT_EQ(s.reloads, 1);
+    EXPECT_EQ(s.pages, 1);
+    s.clock.advance(1);
+
+    // The list outlives its screen here, so the controls can still be started.
+    screen.reset();
+    header->beginRefreshing();
+    footer->beginRefreshing();
+    EXPECT_EQ(s.reloads, 1);
+    EXPECT_EQ(s.pages, 1);
+}
